When a sale saved on instalments is saved again without them, its financing breakdown is removed. The drawer movement of its initial receipt is not: the cash box still counts an initial payment that the sale no longer has. Taking only the initial away already clears that movement, so the two re-saves disagree. Leaving instalments should also withdraw the stored initial receipt's movement, under the same drawer rules, including the refusal when that movement is already closed. Sales without a stored initial receipt, and sales that stay on instalments, should save as they do today.

WriteSaleFinancing reads the stored receipt type and number from facturas_desglose, deletes the row, and returns at once when financing.onInstalments is false. The drawer step sits at the very end of the function, so that early return skips it. A sale that had an initial payment and is saved again without instalments therefore loses its breakdown row, while the movement recorded under the receipt's own document stays in the drawer.

The final block shows that this is an oversight. Its comment says that a re-save that takes the initial away leaves no movement of it in the drawer, and it gets there by passing an empty list to SaveDrawerMovements. Leaving instalments takes the initial away just as surely, but never reaches that block. The deleted row was also the place where the receipt number was found, so a later save has nothing left in facturas_desglose to lead it to the orphaned movement.

Take a sale whose stored row has cxc_tdo_codigo "RI" and cxc_codigo 57, with an initial of 2000.00 in the drawer. Saved again with onInstalments false, the present code deletes the row and returns, so the 2000.00 under RI 57 remains. InvoiceSave.cpp writes the payments after the financing, so if the document counts in the drawer, the sale's own payment is probably added on top of that stale amount. With the new lines, the same save calls SaveDrawerMovements for RI 57 with no movements, and the 2000.00 goes.

The second example is a sale that stays on instalments with receipt 57 and an initial that drops from 2000.00 to 0. Today receipt is 57, the movement list is empty, and SaveDrawerMovements clears the document. The new code does exactly the same through the shared helper. If the initial becomes 1500.00 instead, one movement of 1500.00 with item 1, in ctx.companyCurrency at rate 1.0, is handed over in both versions.

I put the drawer step into a local function, saveInitialMovement, that takes the receipt's type and number, the amount and the payment method. Both exits of WriteSaleFinancing call it: the early one with Money() as the amount, the final one with f.initialPayment. The rule that an amount above 0 gives one movement and anything else gives none then stands in one place, and the two exits cannot drift apart again.

Deleting the movement directly with SQL in the early branch would be shorter, but it would be wrong. SaveDrawerMovements locks the drawers and refuses to replace a movement that a partial close or a count has closed. A direct DELETE would take money out of a drawer that somebody has already balanced. Moving the onInstalments test down to the end of the function is no better, because everything between would need its own condition and takeNumber could be called for a sale without financing.

The refusal is the one consequence that a caller will notice. If the initial's movement is already closed, saving the sale without instalments is now refused, where today it goes through and leaves the movement alone. That matches what already happens when the initial is reduced to 0 on a closed drawer, so I consider it the right answer. The refusal comes after the breakdown row has been deleted, and the header says that these writers join the caller's transaction, so the caller's rollback brings the row back.

The receipt has to be read before the delete, and it already is. I take its number and type into storedReceipt and storedReceiptType right after that read, with 0 and an empty text when there is no row. The early exit uses them, and so does the later choice between keeping the stored receipt and taking a new number. The stored type matters here: if the configured initialReceiptType has changed since the first save, the movement is still under the old type, and looking under the new one would miss it.

A sale with no stored breakdown, or with a stored cxc_codigo of 0, gives a number of 0, and the helper returns before it touches the drawer. Ordinary cash and credit sales therefore gain no drawer call. One thing stays as it is: once the row is gone the number is gone too, so a sale that later returns to instalments with an initial takes a fresh number. Whether the receipt also has a receivable document that needs cancelling is the caller's concern and still has to be checked there.

A test should save a sale with an initial, save it again with onInstalments false, and expect neither a facturas_desglose row nor a cuadre_caja_detalle row under the receipt's type and number. A variant should change initialReceiptType between the two saves, to pin down that the stored type is used. Another should close the movement first and expect a Refusal. A last one should save a sale that never had instalments and check that the drawer movements of other documents stay untouched.

@@ -3,7 +3,9 @@
  * four-column sale key: keyParams fills the kSaleKey condition and keyRow starts a new row. The
  * header is looked up first, then updated or inserted; the dependent writers delete what they find
  * under the sale's key and insert the current rows. Financing and payments also hand drawer
- * movements to SaveDrawerMovements, and payments end with an update of the header, which must
+ * movements to SaveDrawerMovements; financing does so too for a sale that has left its
+ * instalments, to withdraw the initial of an earlier save. Payments end with an update of the
+ * header, which must
  * exist by then. StoredLineAmounts supplies the line amounts both for the stored lines and for the
  * converted net.
  */
@@ -74,6 +76,21 @@
     m.fpa_codigo = method;
     m.cliente_suplidor_beneficiario = ctx.customerName;
     return m;
+}
+
+// Leaves in the drawer what the initial receipt brings in now: one movement for an initial above
+// 0, in the company's currency, and none otherwise, which withdraws the movement of an earlier
+// save. SaveDrawerMovements refuses the change when that movement is already closed. A receipt
+// number of 0 means that the sale has no initial receipt, and the drawer is not touched.
+void saveInitialMovement(Database& db, const SaleKey& key, const SaleContext& ctx, const QString& receiptType,
+                         qint64 receipt, const Money& initial, const QString& method)
+{
+    if (receipt <= 0)
+        return;
+    QList<DrawerMovement> movements;
+    if (initial > Money())
+        movements << drawerMovement(key, ctx, receiptType, receipt, 1, initial, ctx.companyCurrency, 1.0, method);
+    SaveDrawerMovements(db, {key.company, key.location, receiptType, receipt}, movements);
 }
 
 // The id of a new sale (facturaid, which the card vouchers carry): the database
@@ -359,10 +376,16 @@
     const std::optional<Row> stored =
         db.row(QStringLiteral("SELECT cxc_tdo_codigo, cxc_codigo FROM facturas_desglose WHERE ") + kSaleKey,
                keyParams(key));
+    const qint64 storedReceipt = stored ? stored->integer("cxc_codigo") : 0;
+    const QString storedReceiptType = stored ? stored->text("cxc_tdo_codigo") : QString();
     db.execute(QStringLiteral("DELETE FROM facturas_desglose WHERE ") + kSaleKey, keyParams(key));
     // Tested after the delete, so a sale that is no longer on instalments keeps no breakdown row.
-    if (!financing.onInstalments)
+    // Its initial leaves the drawer as well, under the type the receipt was stored with: once the
+    // row is gone, no later save could find that movement.
+    if (!financing.onInstalments) {
+        saveInitialMovement(db, key, ctx, storedReceiptType, storedReceipt, Money(), QString());
         return;
+    }
     const FinancingBreakdown& f = financing.breakdown;
     QString receiptType = financing.initialReceiptType;
     qint64 receipt = 0;
@@ -370,9 +393,9 @@
     // configured type has changed, so saving again consumes no second number. Without one, an
     // initial above 0 takes a new number; otherwise the receipt stays 0 and the drawer step at the
     // end is skipped.
-    if (stored && stored->integer("cxc_codigo") > 0) {
-        receiptType = stored->text("cxc_tdo_codigo");
-        receipt = stored->integer("cxc_codigo");
+    if (storedReceipt > 0) {
+        receiptType = storedReceiptType;
+        receipt = storedReceipt;
     } else if (f.initialPayment > Money()) {
         receipt = takeNumber(receiptType);
     }
@@ -411,13 +434,7 @@
 
     // The receipt's drawer movement follows the initial as saved now: a re-save that
     // takes the initial away leaves no movement of it in the drawer.
-    if (receipt > 0) {
-        QList<DrawerMovement> movements;
-        if (f.initialPayment > Money())
-            movements << drawerMovement(key, ctx, receiptType, receipt, 1, f.initialPayment, ctx.companyCurrency,
-                                        1.0, f.paymentMethod);
-        SaveDrawerMovements(db, {key.company, key.location, receiptType, receipt}, movements);
-    }
+    saveInitialMovement(db, key, ctx, receiptType, receipt, f.initialPayment, f.paymentMethod);
 }
 
 void WriteSaleAdvances(Database& db, const SaleKey& key, const SaleContext& ctx, const QString& customer,
